The GIF encoder ignores the alpha in the palette, so a picture with a fully transparent colour comes out with a solid background. When exactly one palette entry has zero alpha, its pixels should be transparent in the GIF. Other palettes must produce the same bytes as today.

The palette consists of QRgb values, so each entry can carry an alpha value, but the encoder has no place for it. The file always opens with the GIF87a signature, and after the blue byte of the last colour table entry the image descriptor follows directly. Nothing tells a reader that an index is transparent, so a zero-alpha entry is displayed as whatever solid colour its RGB part holds. GIF can express this through a graphic control extension in front of the image descriptor, which belongs to the GIF89a version of the format.

I take the transparent index from the palette itself, because the information is already there and encodeGif(*picture) in main.cpp can stay as it is. An extra parameter would need a changed declaration and would repeat what the alpha already says. GIF allows one transparent index per image, so I act only when exactly one entry has zero alpha. Several such entries are ambiguous: they may be plain RGB numbers written without an alpha byte, and making one of them transparent would damage a picture that is fine today. Partial alpha has no counterpart in GIF, so those entries stay solid.

Take a palette of qRgba(0, 0, 0, 0) and qRgb(255, 0, 0). Today the output starts with GIF87a, and byte 0x2c comes right after the table. With the new code it starts with GIF89a, and the bytes 21 f9 04 01 00 00 00 00 stand between the table and 0x2c. If the transparent entry is at index 1, the seventh of those bytes is 01. A palette of qRgb(0, 0, 0) and qRgb(255, 0, 0) has no zero-alpha entry, so it keeps GIF87a and gets no extension.

A test should pin down the signature and the eight extension bytes for a transparent entry at a non-zero index, and check that opaque palettes and palettes with two zero-alpha entries still give GIF87a with no extension. One case has to be checked among the callers: a palette with a single colour written without alpha now counts as transparent. That is probably rare, and it is what the QRgb value literally says.

@@ -107,7 +107,19 @@
         ++tableBits;
     const int tableSize = 1 << tableBits;
 
-    QByteArray out("GIF87a");
+    // GIF knows one transparent index and no partial alpha. Several entries
+    // with zero alpha are taken for plain RGB values and stay opaque.
+    int transparentIndex = 0;
+    int transparentCount = 0;
+    for (int i = 0; i < picture.palette.size(); ++i) {
+        if (qAlpha(picture.palette.at(i)) == 0) {
+            transparentIndex = i;
+            ++transparentCount;
+        }
+    }
+    const bool hasTransparency = transparentCount == 1;
+
+    QByteArray out(hasTransparency ? "GIF89a" : "GIF87a");
     putWord(out, picture.width);
     putWord(out, picture.height);
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
@@ -118,6 +130,16 @@
         out.append(char(qRed(rgb)));
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
+    }
+
+    if (hasTransparency) {
+        out.append(char(0x21)); // extension
+        out.append(char(0xf9)); // graphic control
+        out.append(char(4)); // block size
+        out.append(char(1)); // transparent index is valid
+        putWord(out, 0); // no delay
+        out.append(char(transparentIndex));
+        out.append(char(0)); // end of extension
     }
 
     out.append(char(0x2c)); // image descriptor
